When the user opens the cable line window from a selected backbone segment, it lists the segments that run between the same two ends. Nothing in the list shows which of them was selected on the map, so the user has to remember its code and search for it.

When the window opens this way with several rows, the rows of the selected segment should stand out with a tinted background and keep it after the user sorts. The first of those rows should be scrolled into view. Cell selection should stay untouched, so that Ctrl+C still copies the whole sheet by default.

showBackboneLineInfo hands the chosen segment's ends to showLines, calls load and fitToGrid, and then shows and raises the window. What goes into the window is the pair of ends and the table name, not the segment itself. Once the rows are in the grid, the segment the user clicked looks like every other segment between those ends. The record it came from is still in scope at that point, so its OCABLECODE is available and simply goes unused.

The obvious answer is to select the chosen row in the grid, but I don't want that. SheetGrid copies the selected cells on Ctrl+C, and the whole sheet only when nothing is selected. A selection set by the program would therefore quietly turn a whole-sheet copy into a copy of one row. Moving the chosen row to the top is no better, because matchingCodes promises store order. A background tint conveys the information without touching either behaviour.

I do the tint in a small QStyledItemDelegate, ChosenRowDelegate. It calls the base initStyleOption and then sets backgroundBrush when the row belongs to the chosen segment. The user can sort by clicking a heading, so remembering a row number would mark the wrong row after the first click. The delegate instead reads the code cell of the row it is painting, through sibling, and the tint follows the segment. I prefer a tint to a bold font because the column widths are already fitted by then, and bold text could be cut off. The colour is the palette's Highlight at alpha 60, so it follows the theme and is paler than a real selection.

Cells hold translated text, not raw values, so comparing against the raw code would fail if the code table happened to have an entry for it. markChosenRows therefore passes the code through codes::translateAll and compares with the result. That probably costs one more small query per opening, which is acceptable for a menu command. The code column is found by its name in columnFields, without regard to ASCII case. If the dictionary has no such column, nothing is marked. A hidden code column still works, because the model answers for it regardless.

A long list may also put the chosen row below the visible part, so I scroll to the first matching row. QTableView::scrollTo does nothing for an index in a hidden column, so I pass the index in column 0, which is a shown column as long as the dictionary shows any, since shown columns come first. The scroll has to come after show, because only then does the grid have its final size.

Take segments G1, G2 and G3 between the same ends, one row each, with G2 chosen on the map. Today the window opens with three rows that look the same. With the change the G2 row is tinted, and if the user sorts descending by code, giving G3, G2, G1, the tint is still on G2. If G2 has two rows in the detail view, both are tinted and the first is scrolled to. If G2 is the only segment and has one row, the sheet has fewer than 2 rows, markChosenRows returns at once and the window looks as it does today.

The marking runs inside guarded, like the load steps, so a failed translation should be logged and leave an open, unmarked window. An empty code or a record without an OCABLECODE field also leaves the window unmarked. Two things still have to be checked: that the grid's model counts its columns from 0 in the order of columnFields, and that setupGrid and formatGrid install no delegate of their own, since setItemDelegate would replace a view-wide one.

A test should open the window for one of several parallel segments and render or query the delegate's option for each row, before and after a sort. It should also assert that the grid's selection is empty after opening, and that a single-row sheet gets no tint. Callers that use showLines and load directly, as the benchmark does, never reach the marking, so they get the same grid as before.

@@ -12,9 +12,11 @@
 #include "platform/ui/SheetGrid.h"
 #include "resources/CodeTranslation.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QPointer>
 #include <QStyle>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 
@@ -66,6 +68,54 @@
     for (char& c : code)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return code;
+}
+
+// Whether the cell in column (from 0) of the index's row shows text.
+bool rowShows(const QModelIndex& index, int column, const QString& text) {
+    return index.sibling(index.row(), column).data().toString() == text;
+}
+
+// Tints the rows of the segment the window was opened for. They are told by
+// their code cell, so the tint follows them when the user sorts.
+class ChosenRowDelegate : public QStyledItemDelegate {
+public:
+    ChosenRowDelegate(int codeColumn, const QString& code, QObject* parent)
+        : QStyledItemDelegate(parent), codeColumn_(codeColumn), code_(code) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!rowShows(index, codeColumn_, code_)) return;
+        QColor tint = option->palette.color(QPalette::Highlight);
+        tint.setAlpha(60);
+        option->backgroundBrush = QBrush(tint);
+    }
+
+private:
+    int codeColumn_;
+    QString code_;
+};
+
+// Marks the rows of the segment with this code and scrolls to the first. The
+// selection stays empty: a copy takes the whole sheet only without one.
+void markChosenRows(ui::SheetGrid& grid, const std::vector<std::string>& fields, const std::string& code) {
+    if (code.empty() || grid.maxRow() < 2) return; // a single row needs no mark
+    const auto at = std::find_if(fields.begin(), fields.end(),
+                                 [](const std::string& field) { return keyOf(field) == "ocablecode"; });
+    if (at == fields.end()) return;
+    const int column = static_cast<int>(at - fields.begin());
+    // The cells hold translated texts, so the code is looked for as translated.
+    std::vector<std::string> values{code};
+    const auto texts = codes::translateAll(values);
+    const QString shown = QString::fromStdString(texts.at(code));
+    grid.setItemDelegate(new ChosenRowDelegate(column, shown, &grid));
+    for (int row = 0; row < grid.model()->rowCount(); ++row) {
+        // Shown columns come first; a hidden one cannot be scrolled to.
+        const QModelIndex first = grid.model()->index(row, 0);
+        if (!rowShows(first, column, shown)) continue;
+        grid.scrollTo(first);
+        break;
+    }
 }
 
 } // namespace
@@ -254,6 +304,10 @@
     window.load();
     window.fitToGrid();
     window.show();
+    // Once shown, the grid has its size and can scroll to the row.
+    if (const auto chosen = record->Item(std::string("OCABLECODE")))
+        guarded("线路信息：所选光缆段",
+                [&] { markChosenRows(*window.grid_, window.columnFields_, chosen->Value); });
     window.raise();
 }
 
